The journal tests for a torn end and for damaged lines each script their own download of numbered coordinate records, the same apart from the record count. Each also works out in its own way where the journal's entry lines start, one searching backwards from the end and the other walking forward from the header. Please have both tests share one description of that download and one way of finding the entry lines, so that a change to the journal's layout is followed in one place. The torn-end test should also check that its journal holds three records and the end entry before it cuts anything.

Both tests begin with the same preparation. They make a `TempFolder` and a `JournaledDownload`, run it in unit 0 with a first byte of 0xAA, and offer coordinate blocks P1, P2 and so on, whose second argument to `Coord` is the same number as the point. The instrument follows each block but the last with another 0xAA, and the last with 0xEE. `TornEndKeepsWhatCameBefore` does this for three points and `DamagedLinesCostOnlyThemselves` for four. Nothing else differs, yet a reader has to compare the nested `Join` and `Offer` calls to find that out.

The second duplication is less obvious, because the two tests look for the same thing with different code. The torn-end test wants the start of the third record's line and of the end entry's line, and gets them with two backward `rfind` calls offset by 2 from the end of each line. The damaged-lines test wants the start of every entry line, and walks forward from the empty line that closes the header. Both depend on the journal being one entry a line after that empty line, so a change in layout would have to be understood twice.

I want two small helpers. `EntryLineStarts` takes a journal's bytes and returns the offset of each entry line, using the forward walk as it stands in the damaged-lines test. `PointsJournal` takes a record count, runs the download in a scratch folder of its own and returns the journal's bytes. The forward walk is the better one to keep: it yields every line, which the damaged-lines test needs anyway, and it names the header's empty line as its anchor, while the backward search only works for lines counted from the end.

A journal made of short stand-in lines shows that the two searches agree. For "h\n\nR a\nR b\nR c\nE d\n", which is 19 bytes, the present code searches back from offset 17, finds the line feed at 14 and sets `endLine` to 15. It then searches back from 13, finds the one at 10 and sets `thirdLine` to 11. The forward walk returns 3, 7, 11 and 15, so the elements at indexes 2 and 3 are the same 11 and 15. The cut loop therefore runs over the same range.

The script has to come out identical too. For a count of 3, `PointsJournal` offers P1 and P2 followed by 0xAA and P3 followed by 0xEE, just as the torn-end test writes it out. For 4, only P4 is followed by 0xEE. I build the script by passing what exists so far and the next offer to `Join`, which already concatenates step lists, so no second way of gluing steps together appears.

The scratch folder's lifetime deserves a thought. Today it lives until the test ends, but both tests only need the journal's contents, which they read into `bytes` straight after the run. `PointsJournal` can therefore read the file and let the folder go when it returns. `Run` reports a journal that could not be created through its own assertion, and that assertion leaves only `Run`, so it works unchanged when called from a function that returns a string.

Indexing into a vector brings one new risk: if the journal were shorter than expected, `starts[3]` would be out of range. The damaged-lines test already asserts five lines for four records, and I give the torn-end test the matching assertion of four lines for three records. That also sharpens the test, because at present it takes whatever the last two lines happen to be as the third record and the end entry without checking. If the assertion fails, the test stops before the loop with a clear message.

I considered one fixture that holds the bytes and the offsets as members, but two tests with different counts would need a setup call anyway, and plain functions match the helpers around them. I leave the loop that cuts the torn journal and the assertion on five lines as they are, since they state what each test is about. What needs checking afterwards is simply that both tests still pass, as the journal content and the offsets they work with do not change.

@@ -42,6 +42,14 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where each entry line of a journal starts: after the header's empty line,
+// one entry a line, the end entry last.
+std::vector<std::size_t> EntryLineStarts(const std::string& bytes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t p = bytes.find("\n\n") + 2; p < bytes.size(); p = bytes.find('\n', p) + 1) starts.push_back(p);
+    return starts;
 }
 
 Bytes WithChecksum(const Bytes& payload) {
@@ -119,6 +127,21 @@
         job.TakeDownload(received, coordMode);
     }
 };
+
+// The bytes of the journal of a finished download of `count` coordinate
+// records: P1 with N 1, P2 with N 2 and so on.
+std::string PointsJournal(int count) {
+    std::vector<InstrumentStep> script;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        const Bytes next = i < count ? Bytes{0xAA} : Bytes{0xEE};
+        script = Join({script, Offer(Coord("P" + n, n), next)});
+    }
+    TempFolder dir;
+    JournaledDownload live;
+    live.Run(dir.path, 0, {0xAA}, script);
+    return ReadAll(live.journal.Path());
+}
 
 struct ReplayCase {
     const char* legend;
@@ -200,15 +223,11 @@
 // Cut at any byte of the last entry (a crash while it was written), the
 // journal still gives every entry before it and names the cut line.
 TEST(DownloadJournal, TornEndKeepsWhatCameBefore) {
-    TempFolder dir;
-    JournaledDownload live;
-    live.Run(dir.path, 0, {0xAA},
-             Join({Offer(Coord("P1", "1"), {0xAA}), Offer(Coord("P2", "2"), {0xAA}),
-                   Offer(Coord("P3", "3"), {0xEE})}));
-    const std::string bytes = ReadAll(live.journal.Path());
-    // The last two lines are the third record and the end entry.
-    const std::size_t endLine = bytes.rfind('\n', bytes.size() - 2) + 1;
-    const std::size_t thirdLine = bytes.rfind('\n', endLine - 2) + 1;
+    const std::string bytes = PointsJournal(3);
+    const std::vector<std::size_t> starts = EntryLineStarts(bytes);
+    ASSERT_EQ(starts.size(), 4u) << "three records and the end";
+    const std::size_t thirdLine = starts[2];
+    const std::size_t endLine = starts[3];
     for (std::size_t cut = thirdLine; cut < endLine; ++cut) {
         Journal j;
         std::string error;
@@ -230,15 +249,8 @@
 // and after it is kept in order, and each damaged line is named by its
 // entry number and the byte its line starts at.
 TEST(DownloadJournal, DamagedLinesCostOnlyThemselves) {
-    TempFolder dir;
-    JournaledDownload live;
-    live.Run(dir.path, 0, {0xAA},
-             Join({Offer(Coord("P1", "1"), {0xAA}), Offer(Coord("P2", "2"), {0xAA}),
-                   Offer(Coord("P3", "3"), {0xAA}), Offer(Coord("P4", "4"), {0xEE})}));
-    const std::string bytes = ReadAll(live.journal.Path());
-    // Where each entry line starts: after the header's empty line.
-    std::vector<std::size_t> starts;
-    for (std::size_t p = bytes.find("\n\n") + 2; p < bytes.size(); p = bytes.find('\n', p) + 1) starts.push_back(p);
+    const std::string bytes = PointsJournal(4);
+    const std::vector<std::size_t> starts = EntryLineStarts(bytes);
     ASSERT_EQ(starts.size(), 5u) << "four records and the end";
     Journal whole;
     std::string error;
